The level editor code works out whether a cell lies on the border of the grid in three places: when a blank board is built, when it checks that a painted cell has room to grow, and when the board grows around that cell. Each place compares the row and column with 0 and with the last index in its own way, using its own local booleans. These comparisons are easy to get wrong and hard to compare with each other. Please have the border test stated once and read by name in all three places, with the editor behaving exactly as it does today.

The same geometric question is answered three times here. The loop that builds a blank board computes `ring` from four comparisons of `r` and `c` with 0 and with `level->rows - 1` and `level->cols - 1`. `_EDITOR_CanGrowAt` computes `rowEdge` and `colEdge` from `row` and `col`. `_EDITOR_CheckAddedTile` computes `top`, `bottom`, `left` and `right`, packed two to a declaration. All three are correct, so this is a matter of readability and not a bug fix.

The awkward part is that the three forms look different although they must agree. `ring` should be true exactly when `rowEdge` or `colEdge` would be, and `rowEdge` should be true exactly when `top` or `bottom` would be. Nothing in the code says so, and a reader has to expand the comparisons to confirm it. A slip in one of them, such as `rows` where `cols` is meant, would still compile, and the room check would then disagree with the growth it is supposed to guard. The editor asks `_EDITOR_CanGrowAt` about a cell before it paints a non-empty back there, so that agreement matters.

I want one small value, `GridEdges`, that holds the four booleans, and one function, `edgesAt`, that fills it for a place on a board. The coarser questions become members derived from the four: `edgeRow()` is `top || bottom`, `edgeCol()` is `left || right`, and `any()` is either of those. The relation between the three forms is then written down in code. Both the struct and the function belong in the unnamed namespace, because only this file needs them and the class declaration does not have to change.

A smaller alternative is a single boolean helper that tells whether a place is on the border. That would serve the blank board, but the room check needs rows and columns separately, and the growth needs each side by itself, so two of the three places would keep their own comparisons. I also considered passing the row, the column and both extents as four integers. Four adjacent `int` parameters are easy to swap at a call, so `edgesAt` takes the board and reads `rows` and `cols` from it. Designated initialisers keep each comparison next to the name of the side it decides.

The order of work in `_EDITOR_CheckAddedTile` has to survive. Growing the board changes its extent and can move the cell, so the edges must be captured before the first `_EDITOR_add_Tiles_` call. `edgesAt` returns a plain value and not a view of the board, so a `const GridEdges` taken before the four tests stays fixed while the grid changes. The existing comment about noting the edges first remains accurate, and the growth order stays left, right, up, down.

Take a board of 10 rows and 10 columns. For the cell at (0, 0), the present locals give `top` and `left` true and `bottom` and `right` false, so the board grows left and then up. With `edgesAt` the fields `left` and `top` are true and the other two are false, so the same two calls follow. For (9, 4), `rowEdge` is true and `colEdge` is false today. The new value has only `bottom` set, so `edgeRow()` is true, `edgeCol()` is false, and the answer still depends on `rows < maxEditorDim` alone.

A degenerate grid also keeps its result. With a single row, `row == 0` and `row == rows - 1` hold together, so both `top` and `bottom` are true now and stay true, because the four fields are independent and no side excludes another. A cell that `_EDITOR_find` does not locate never reaches the edge test in either method, so the initial -1 values are not passed to `edgesAt`.

No caller should notice any difference, so the existing tests of blank boards and of painting at the edges should hold as they are. The cases worth pinning down are a corner, which must grow the board in two directions, a plain edge cell, which must grow it in one, and an inner cell, which must leave the extent alone. A board at `maxEditorDim` in one direction is useful too, because there the room check must refuse only the cells on the edges of that direction.

@@ -17,6 +17,29 @@
 constexpr int maxEditorDim = 20;
 // The smallest extent that may still lose a line: 7 shrinks to 6, and 6 stays.
 constexpr int minShrinkDim = 7;
+
+// The edges of the grid that a place lies on; a corner lies on more than one.
+struct GridEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool edgeRow() const { return top || bottom; }
+    bool edgeCol() const { return left || right; }
+    bool any() const { return edgeRow() || edgeCol(); }
+};
+
+// A snapshot: it does not follow the board when the grid is resized afterwards.
+GridEdges edgesAt(const TLevel& level, int row, int col)
+{
+    return {
+        .left = col == 0,
+        .right = col == level.cols - 1,
+        .top = row == 0,
+        .bottom = row == level.rows - 1,
+    };
+}
 
 // The parent is set at once, because _drawEditorInfo paints a cell without one as a red square.
 TilePtr newRingCell(TLevel* board)
@@ -44,7 +67,7 @@
             cell->available = 1;
             cell->backAlpha = 1.f;
             cell->backS = 1.f;
-            const bool ring = r == 0 || c == 0 || r == level->rows - 1 || c == level->cols - 1;
+            const bool ring = edgesAt(*level, r, c).any();
             cell->tileBack = findTileBack(ring ? 0 : 1);
             if (ring)
                 cell->available = 0;
@@ -238,9 +261,8 @@
     int row = -1, col = -1;
     if (!_EDITOR_find(cell, row, col))
         return true;
-    const bool rowEdge = row == 0 || row == rows - 1;
-    const bool colEdge = col == 0 || col == cols - 1;
-    return (!rowEdge || rows < maxEditorDim) && (!colEdge || cols < maxEditorDim);
+    const GridEdges edges = edgesAt(*this, row, col);
+    return (!edges.edgeRow() || rows < maxEditorDim) && (!edges.edgeCol() || cols < maxEditorDim);
 }
 
 void TLevel::_EDITOR_CheckAddedTile(TTile& cell)
@@ -249,15 +271,14 @@
     if (_EDITOR_find(cell, row, col)) {
         // All four edges are noted before any growth, because growing moves the cell: from corner
         // (0, 0) the board grows left and up, and the cell ends at (1, 1).
-        const bool top = row == 0, bottom = row == rows - 1;
-        const bool left = col == 0, right = col == cols - 1;
-        if (left)
+        const GridEdges edges = edgesAt(*this, row, col);
+        if (edges.left)
             _EDITOR_add_Tiles_Left();
-        if (right)
+        if (edges.right)
             _EDITOR_add_Tiles_Right();
-        if (top)
+        if (edges.top)
             _EDITOR_add_Tiles_Up();
-        if (bottom)
+        if (edges.bottom)
             _EDITOR_add_Tiles_Down();
     }
     _EDITOR_PutParent();
